The console shows the first five failures of each kind, and any later one only if it ends the run. The others are counted, but the user never hears of them. A run that reads hundreds of damaged values therefore looks the same as one that reads five.

When the run ends, the console should say, for each kind with failures left out, how many there were. For failures met in reads, it should also name the places and the first record concerned, keeping the list of places short. Runs with nothing left out, existing messages and exit statuses must stay as they are.

The weakness is in `report`. It increments a counter for the kind of failure and prints the message only when the count is at most `kShownPerKind`, which is 5, or when the failure ends the run. In every other case the message is dropped. The counter is a plain `int` in `counts`, and `report` uses it only to decide whether to print and whether the limit on ends of data is reached. The total is known inside the layer, but the user does not get it.

This matters most for `kBadCharacter`, because the message itself says that the character is read as 0. The run goes on with a value that the file does not hold. A user who sees five such warnings corrects those five spots and may believe that the file is now good, although the sixth and all later ones were suppressed without a word.

Take a file A.DAT on channel 2 with one bad character in each of its first eight records. Today the console shows five warnings, each followed by the continuation line, and nothing for records 6, 7 and 8. With the new code the same five warnings appear. The end of the run then adds " !! Warning: a character that cannot belong to a number, 3 more not shown." and, below it, " !!   channel 2 (A.DAT): 3, first at record 6".

The simplest alternative is to raise `kShownPerKind`. That only moves the point at which the report goes silent, and it floods the console for badly damaged files. Another option is a line at the sixth failure saying that further ones are suppressed. That line cannot say how many follow, and it would change the output in the middle of the run. An account at the end has the full numbers and leaves the dialogue alone.

A count alone tells the user that something is missing, but not where to look. The place is already put into words in `ReportSink::problem`, where `where` is built for the message, so keeping it costs little. The difficulty is that `report` takes only a kind and a finished message. I don't want to extract the place from that text, and the signature of `report` belongs to the rest of the program. So I move the body into an internal `report_at` that also takes a `Place`, and `report` calls it with an empty one.

The record number comes from the source being read. `RecordSource` offers `record_number()`, the number of the record last delivered, so `ReportSink` can keep a pointer to the source and ask for the number only when there is a problem to tell. The console and a channel pass their reader. A memory record always has number 1, which would tell the user nothing, so that sink keeps the null default and its line has no record number.

For an end of data, the record last delivered is the last one the file holds, not one with a fault in it. The wording "first at record" still points to the right spot, because that is where the data ran out. If no record was delivered at all, the number is 0 and that part of the line is left out. `read_a` reports its own end of data without going through the sink, so it has to hand over its place as well.

Memory needs a limit. As far as I know, the program opens and closes a file on the same channel for every entry of a list, and the label includes the file's name, so a long list of damaged files could produce one place per file. I keep at most eight places per kind, in the order in which they are first met. A failure at any further place is still part of the kind's total. The difference between the total and the named counts is told as "elsewhere", so the lines below a heading always add up to it.

Failures that arrive through the plain `report` have no place. They count in the total too, and they fall under "elsewhere" when other places are named. If no place is known for a kind, the heading stands alone, since a single "elsewhere" line would only repeat its number.

The limit on ends of data needs care. The tenth one is shown because it ends the run, while the sixth to the ninth are not. With ten of them, the account must therefore say " !! Error: end of data in a read, 4 more not shown." and not 5. Using one `shown` flag for both decisions, to print the message or to note it as hidden, keeps the two consistent. The continuation line can use the same flag, because a failure that ends the run has already thrown by then.

Severe failures can never be hidden, because each of them ends the run and is printed. `failure_words` still needs an answer for them so that the function is complete, but the account never prints it. The exit status is not affected either: `worst` is raised exactly as before, whether the failure is shown or not.

The account belongs in `end_run`. Both the orderly `stop` and a fatal failure throw `RunEnded`, and main passes that to `end_run`, so one call covers both ways of ending. I put it after the loop over the channels, because writing out the files matters more than console text. `tell_hidden` clears the hidden part once it is told, so a second `end_run` does not repeat it. `install` resets the whole tally, as it does the counters today.

The cost stays in the failure path. A read without problems does no new work beyond storing one pointer in the sink. A hidden failure compares its place with at most eight names, which is small next to building the message, and that already happens for each failure.

A test should pin down that five failures of a kind give no account, and that a sixth gives a heading with "1 more not shown". It should also cover two files on the same channel being listed separately, a ninth place going to "elsewhere", and ten ends of data giving 4. A test that compares the whole console after `end_run`, with more than five failures of a kind, would have to expect the new lines. Whether such a test exists still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,31 @@
   std::string name;
   std::unique_ptr<RecordReader> reader;
   std::unique_ptr<RecordWriter> writer;
+};
+
+// Places named for each kind of failure in the account at the end of the run.
+constexpr std::size_t kPlacesPerKind = 8;
+
+// Where a failure was met: the place in the words of the report ("channel 2
+// (NAME)"), empty when not known, and the number of the record last read there,
+// 0 when there is none to tell.
+struct Place {
+  std::string_view name;
+  std::int64_t record = 0;
+};
+
+// The failures of one kind met at one place and not shown on the console.
+struct HiddenAt {
+  std::string name;
+  int count = 0;
+  std::int64_t first_record = 0;  // the record of the first of them, or 0
+};
+
+// The failures of one kind.
+struct Tally {
+  int reported = 0;              // all of them, shown or not
+  int hidden = 0;                // those not shown
+  std::vector<HiddenAt> places;  // where the hidden ones were met, the first places only
 };
 
 // The layer's state for the run.
@@ -37,7 +63,7 @@
   std::unique_ptr<ByteSink> console_out;
   FileSystem* file_system = nullptr;
   std::array<Channel, kMaxChannel + 1> channels;
-  std::array<int, 7> counts{};  // failures reported, by kind
+  std::array<Tally, 7> tallies;  // failures reported, by kind
   int worst = kExitClean;
   // The buffer of the last reader freed, for the next one: a DIRAX file is
   // opened and closed on the same channel for every entry of the list.
@@ -146,33 +172,130 @@
   return rt().channels[channel];
 }
 
+// A kind of failure in the words of the account at the end of the run.
+std::string_view failure_words(Failure failure) {
+  switch (failure) {
+    case Failure::kEndOfData:
+      return "end of data in a read";
+    case Failure::kBadCharacter:
+      return "a character that cannot belong to a number";
+    case Failure::kOutOfRange:
+      return "a value or a record length out of range";
+    case Failure::kQuotedNumber:
+      return "a quoted text given for a number";
+    case Failure::kCommand:
+      return "a command processor that cannot be started";
+    case Failure::kFileSystem:
+    case Failure::kProgram:
+      break;  // these end the run at once and are always shown
+  }
+  return "a failure that ends the run";
+}
+
+// Counts a failure that is not shown. One without a place, or at a new place
+// once kPlacesPerKind are named, is in the total of its kind only.
+void note_hidden(Tally& tally, const Place& place) {
+  ++tally.hidden;
+  if (place.name.empty()) return;
+  for (HiddenAt& at : tally.places) {
+    if (at.name == place.name) {
+      ++at.count;
+      return;
+    }
+  }
+  if (tally.places.size() < kPlacesPerKind)
+    tally.places.push_back({std::string(place.name), 1, place.record});
+}
+
+// Does the work of report() for a failure met at a place, which is kept for the
+// account at the end of the run when the failure is not shown.
+void report_at(const Place& place, Failure failure, std::string_view message) {
+  Runtime& r = rt();
+  Tally& tally = r.tallies[static_cast<std::size_t>(failure)];
+  const int level = severity(failure);
+  const int count = ++tally.reported;
+  if (level < kExitEnded) r.worst = std::max(r.worst, level);
+  const bool ends =
+      level == kExitEnded || (failure == Failure::kEndOfData && count >= kEndOfDataLimit);
+  const bool shown = count <= kShownPerKind || ends;
+  if (shown)
+    console_line(" !! " + std::string(severity_label(level)) + std::string(message));
+  else
+    note_hidden(tally, place);
+  if (ends) {
+    if (failure == Failure::kEndOfData)
+      console_line(" !! Execution ended: " + std::to_string(kEndOfDataLimit) +
+                   " ends of data in this run.");
+    else
+      console_line(" !! Execution ended.");
+    throw RunEnded{kExitEnded};
+  }
+  if (shown) console_line(kContinuation);
+}
+
+// The account of the failures not shown: a line for each kind that has any,
+// then one for each place named. What is told is forgotten, so that it is told
+// once.
+void tell_hidden() {
+  Runtime& r = rt();
+  for (std::size_t kind = 0; kind < r.tallies.size(); ++kind) {
+    Tally& tally = r.tallies[kind];
+    if (tally.hidden == 0) continue;
+    const auto failure = static_cast<Failure>(kind);
+    std::string heading = " !! ";
+    heading += severity_label(severity(failure));
+    heading += failure_words(failure);
+    heading += ", " + std::to_string(tally.hidden) + " more not shown.";
+    console_line(heading);
+    int elsewhere = tally.hidden;
+    for (const HiddenAt& at : tally.places) {
+      std::string line = " !!   " + at.name + ": " + std::to_string(at.count);
+      if (at.first_record > 0) line += ", first at record " + std::to_string(at.first_record);
+      console_line(line);
+      elsewhere -= at.count;
+    }
+    // Without any place named, the heading has said it all.
+    if (elsewhere > 0 && !tally.places.empty())
+      console_line(" !!   elsewhere: " + std::to_string(elsewhere));
+    tally.hidden = 0;
+    tally.places.clear();
+  }
+}
+
 // Tells the error report what a free-form read without a status met. The place
 // of the read ("a memory record", "channel 2 (NAME)") is put into words only when
 // there is a failure to tell: the scanner makes several reads per line.
 class ReportSink : public ProblemSink {
  public:
-  explicit ReportSink(std::string_view fixed_where) : fixed_where_(fixed_where) {}
-  explicit ReportSink(int channel) : channel_(channel) {}
+  // `numbered` is the source whose record numbers help to find the failure; null
+  // for a memory record, whose one record needs no number.
+  explicit ReportSink(std::string_view fixed_where, const RecordSource* numbered = nullptr)
+      : fixed_where_(fixed_where), numbered_(numbered) {}
+  ReportSink(int channel, const RecordSource* numbered)
+      : channel_(channel), numbered_(numbered) {}
   void problem(Problem problem, std::string_view detail) override {
     const std::string where =
         fixed_where_.empty() ? channel_label(channel_) : std::string(fixed_where_);
     const std::string shown = printable(detail);
+    Place place;
+    place.name = where;
+    if (numbered_) place.record = numbered_->record_number();
     switch (problem) {
       case Problem::kEndOfData:
-        report(Failure::kEndOfData, "end of data in a read from " + where);
+        report_at(place, Failure::kEndOfData, "end of data in a read from " + where);
         break;
       case Problem::kBadCharacter:
-        report(Failure::kBadCharacter,
-               "the character \"" + shown +
-                   "\" cannot belong to a number, read as 0, in a read from " + where);
+        report_at(place, Failure::kBadCharacter,
+                  "the character \"" + shown +
+                      "\" cannot belong to a number, read as 0, in a read from " + where);
         break;
       case Problem::kOutOfRange:
-        report(Failure::kOutOfRange,
-               "value out of range: \"" + shown + "\" in a read from " + where);
+        report_at(place, Failure::kOutOfRange,
+                  "value out of range: \"" + shown + "\" in a read from " + where);
         break;
       case Problem::kQuotedNumber:
-        report(Failure::kQuotedNumber,
-               "a quoted text given for a number: " + shown + " in a read from " + where);
+        report_at(place, Failure::kQuotedNumber,
+                  "a quoted text given for a number: " + shown + " in a read from " + where);
         break;
       case Problem::kIoError:
         report(Failure::kFileSystem, "cannot read " + where + ": " + shown);
@@ -183,6 +306,7 @@
  private:
   std::string_view fixed_where_;
   int channel_ = 0;
+  const RecordSource* numbered_ = nullptr;
 };
 
 void report_write_failure(int channel) {
@@ -203,7 +327,7 @@
   r.console_in = std::make_unique<RecordReader>(std::move(console_in));
   r.console_out = std::move(console_out);
   r.file_system = &file_system;
-  r.counts.fill(0);
+  r.tallies.fill(Tally{});
   r.worst = kExitClean;
 }
 
@@ -227,6 +351,8 @@
       status = kExitEnded;
     }
   }
+  // Only now that the files are written out: they matter more than the console.
+  tell_hidden();
   return status;
 }
 
@@ -235,23 +361,7 @@
 }
 
 void report(Failure failure, std::string_view message) {
-  Runtime& r = rt();
-  const int level = severity(failure);
-  const int count = ++r.counts[static_cast<std::size_t>(failure)];
-  if (level < kExitEnded) r.worst = std::max(r.worst, level);
-  const bool ends =
-      level == kExitEnded || (failure == Failure::kEndOfData && count >= kEndOfDataLimit);
-  if (count <= kShownPerKind || ends)
-    console_line(" !! " + std::string(severity_label(level)) + std::string(message));
-  if (ends) {
-    if (failure == Failure::kEndOfData)
-      console_line(" !! Execution ended: " + std::to_string(kEndOfDataLimit) +
-                   " ends of data in this run.");
-    else
-      console_line(" !! Execution ended.");
-    throw RunEnded{kExitEnded};
-  }
-  if (count <= kShownPerKind) console_line(kContinuation);
+  report_at(Place{}, failure, message);
 }
 
 int worst_status() {
@@ -441,10 +551,12 @@
   if (got == kStatusOk) {
     set_text(text, record);
   } else if (!status) {
+    const std::string where = channel_label(channel);
     if (got == kStatusEnd)
-      report(Failure::kEndOfData, "end of data in a read from " + channel_label(channel));
+      report_at(Place{where, reader.record_number()}, Failure::kEndOfData,
+                "end of data in a read from " + where);
     else
-      report(Failure::kFileSystem, "cannot read " + channel_label(channel) + ": " + reader.error());
+      report(Failure::kFileSystem, "cannot read " + where + ": " + reader.error());
   }
 }
 
@@ -457,7 +569,7 @@
   ReadOutcome outcome;
   switch (source.kind) {
     case Source::Kind::kConsole: {
-      ReportSink sink("the console");
+      ReportSink sink("the console", rt().console_in.get());
       outcome = read_free_form(*rt().console_in, list, status ? nullptr : &sink);
       break;
     }
@@ -482,9 +594,9 @@
         outcome.status = kStatusIoError;
         break;
       }
-      ReportSink sink(source.channel);
-      outcome =
-          read_free_form(*rt().channels[source.channel].reader, list, status ? nullptr : &sink);
+      RecordReader& reader = *rt().channels[source.channel].reader;
+      ReportSink sink(source.channel, &reader);
+      outcome = read_free_form(reader, list, status ? nullptr : &sink);
       break;
     }
   }
